The tracker tests follow keys, periods and energy, but hardly look at the rest of what views receive. A GPU's processes come out of the fixture as blank records, so a mix-up between GPUs or looks would pass. Lookup by key, the GPU that a look returns, and the promise that published records stay as they are have no checks of their own. After a failed look, only later results are compared. Long sample histories are not read backwards or searched, and diverging copies are barely tested. Please cover these contracts, keeping the present checks at least as strict.

The weakest spot is the fixture's description callback. It returns `std::vector<FeedProcess>(processes.size())`, so it keeps how many processes there were and drops which ones. Together with `History`, which always passes an empty list as the third member of `GpuTelemetryHistory`, this means that process data cannot be tested at all.

An example shows it. Suppose a GPU has process 7 with 300 bytes and process 8 with 200 bytes. The present callback makes two records whose `Pid` and `VramUsedBytes` are both 0. If the tracker handed one GPU's list to another GPU with equally many processes, the result would look the same. With the new callback the records carry 7 with 300 and 8 with 200, and a helper renders them as "a 7:300 8:200;", so a swap changes the text.

I let the callback copy only the two fields that a `GpuProcessMemory` has, and leave the name and the user empty. Inventing names would test the test. The counter `DescriptionsLeft` stays in front of the copying, so the simulated lack of memory strikes at the same call as before.

`History` needs a way to carry processes. A further parameter with an empty default, placed last, leaves the present calls as they are. The alternative is to build a history and then assign `ProcessMemory` in each test, but that breaks up the compact lists of histories that these tests hand to `Look` and `Begin`.

The process test then goes through four situations. Sampling begins with different processes on two GPUs, a look with new samples changes them, a look without any new sample changes them again, and a look fails halfway. The third matters because `Look` returns null there, while `FeedGpu::Processes` is documented as those of the latest look, not of the latest sample. In the failing look, the first GPU is described and the second one throws, and the previous lists must remain. I list processes in descending order of memory, because the record promises largest first and the tests should not depend on who does the sorting.

The header also says that after an exception everything is as before. The table of steps provokes such an exception before each step, but judges it only by what the next successful call produces. A tracker that had already replaced its published records could still end with the right text. I keep a copy of the list and the newest moment from before the failure, and compare both directly afterwards. The list holds shared pointers, so the comparison asks whether they are the very same records, which is stricter than comparing a few fields.

The result of `Look` has a similar gap. The test on readings and silence asks only whether it is null. I compare it with null when nothing was added and with the first published GPU otherwise. For the look at 101.1, which adds a sample of 101.0, the present check accepts any non-null pointer, while the new one accepts only the published record. The old question is contained in this, because the published record is not null. In the test on periods the key "b" is already checked, and I add that the result is the third entry of the list.

`Find` belongs beside the check of keys, since that test has the awkward ones: two GPUs share a UUID, and their keys are "a 0:1#0" and "a 0:2#3". Each published key has to lead back to its own record. The fragments "a", "a 0:1" and "0:1" have to give null, so that a comparison by prefix or by bus id alone would be caught. I do not ask what `Find` gives for a GPU that the latest histories lack, because the header leaves room for interpretation there.

Published records must not change, because a view may still draw from one while the tracker goes on. This deserves its own test, since histories share their samples between copies. I keep the lists after three calls and let sampling begin again without any GPU. Then I compare the processes, the moments, the latest temperature and the beginning of silence of each list. The first must still have one sample at 1.0 and 40 degrees, although the tracker has meanwhile taken over a sample at 2.0 with 60 degrees. The third has no new sample, so it keeps both moments and is silent since 3.1.

For `SampleHistory`, the loop over the copies checks the size and then every hundredth sample. With `end` at 6400 the copy has 6000 samples, and the checked ones run from 400 to 6300. The newest, 6399, is not among them. Comparing `back()` with `end - 1` closes that at little cost. Checking every sample of every copy instead would multiply the work by a hundred without telling much more.

The class also presents itself as a container of the standard library, with iterators in both directions. I add a test for lengths at which something can go wrong: empty, one sample, exactly one block of 128, one more than that, a full history and one that has dropped its 200 oldest. Each is walked forwards and backwards, and searched with `std::lower_bound`. With 6200 samples added, the walk has to begin at 200, and the search for 3200 has to arrive at position 3000.

The search is worth having, because it relies on the random access and on the differences of the iterators, which a plain loop does not use. I write the limits 128 and 6000 as numbers. The block size is private, and a literal 6000 also notices if the documented limit changes, as the present check of the size does.

Finally, two copies that both go on have to stay apart. `Append` may write into a block that both share, and only one of them can claim the next place. I let a history and its copy gain 200 samples in turn, one with positive and one with negative moments, starting from 0, 127, 128 and 6000 common samples. These starting points cover histories without blocks, with one free place, with a block that is just full, and with the limit reached. Every gained sample is compared in both.

All of this stays within the test file and needs no further header. The expected values come from the documented contracts and from behaviour that the tests already rely on, such as a key that is just the UUID when nothing else shares it. One thing still has to be confirmed by a run: that `Look` and `Find` return the very record in the list and not an equal one. The shared pointers in their signatures make that very probable.

@@ -28,8 +28,8 @@
 }
 
 GpuTelemetryHistory History(const std::string& uuid, Samples samples, const std::string& busId = "",
-                            unsigned int index = 0) {
-    return {{"", index, uuid, busId, "", "", "", 0}, std::move(samples), {}};
+                            unsigned int index = 0, std::vector<GpuProcessMemory> processes = {}) {
+    return {{"", index, uuid, busId, "", "", "", 0}, std::move(samples), std::move(processes)};
 }
 
 auto HasKey(const std::string& key) {
@@ -38,6 +38,24 @@
 
 auto HasPeriod(double seconds) {
     return Pointee(Field(&FeedGpu::PeriodSeconds, seconds));
+}
+
+/// When the samples were taken, from the oldest to the newest.
+std::vector<double> Moments(const SampleHistory& samples) {
+    std::vector<double> moments;
+    for (const GpuTelemetrySample& sample : samples) moments.push_back(sample.TimestampSeconds);
+    return moments;
+}
+
+/// Of each GPU its key, and the ids of its processes with their memory.
+std::string ProcessesOf(const GpuTracker::GpuList& gpus) {
+    std::ostringstream text;
+    for (const auto& gpu : gpus) {
+        text << gpu->Key;
+        for (const FeedProcess& process : gpu->Processes) text << ' ' << process.Pid << ':' << process.VramUsedBytes;
+        text << ';';
+    }
+    return text.str();
 }
 
 class GpuTrackerTest : public Test {
@@ -51,7 +69,11 @@
     int DescriptionsLeft = 1000;
     GpuTracker Tracker{milliseconds(1000), [this](const std::vector<GpuProcessMemory>& processes) {
                            if (DescriptionsLeft-- == 0) throw std::bad_alloc();
-                           return std::vector<FeedProcess>(processes.size());
+                           std::vector<FeedProcess> described;
+                           for (const GpuProcessMemory& process : processes) {
+                               described.push_back({process.Pid, process.VramUsedBytes, "", ""});
+                           }
+                           return described;
                        }};
 };
 
@@ -59,6 +81,9 @@
     Tracker.Look(
         {History("a", {}, "0:1"), History("a", {}, "0:2", 3), History("", {}, "0:3", 4), History("", {}, "", 5)}, 3.0);
     EXPECT_THAT(Tracker.Gpus(), ElementsAre(HasKey("a 0:1#0"), HasKey("a 0:2#3"), HasKey("0:3"), HasKey("5")));
+    for (const auto& gpu : Tracker.Gpus()) EXPECT_EQ(Tracker.Find(gpu->Key), gpu) << gpu->Key;
+    // Parts of a key find nothing.
+    for (const char* key : {"a", "a 0:1", "0:1"}) EXPECT_EQ(Tracker.Find(key), nullptr) << key;
 }
 
 TEST_F(GpuTrackerTest, LatestIsTheNewestSampleWithAReadingAndSilenceBeginsWithALookThatFindsNone) {
@@ -70,7 +95,8 @@
         {105.1, {Sample(103.0), Sample(104.0), Sample(105.0, kNoReading)}, {104.0, 0.0}},
         {106.1, {}, {104.0, 106.1}}};
     for (const auto& [now, added, expected] : looks) {
-        EXPECT_EQ(Tracker.Look({History("a", added)}, now) == nullptr, added.empty()) << now;
+        const auto newest = Tracker.Look({History("a", added)}, now);
+        EXPECT_EQ(newest, added.empty() ? nullptr : Tracker.Gpus().at(0)) << now;
         EXPECT_EQ(Times(), expected) << now;
     }
     Tracker.Begin({History("a", {Sample(105.0, kNoReading)})}, 200.0);
@@ -90,12 +116,51 @@
                       History("b", {Sample(101.5), Sample(160.25)})},
                      160.5);
     EXPECT_EQ(newest->Key, "b");
+    EXPECT_EQ(newest, Tracker.Gpus().at(2));
     EXPECT_THAT(Tracker.Gpus(), ElementsAre(HasPeriod(0.0), HasPeriod(1.5), HasPeriod(1.5)));
     Tracker.SetInterval(milliseconds(10000), 161.0);
     Tracker.Look({History("a", {Sample(160.0), Sample(161.5)})}, 161.5);
     EXPECT_THAT(Tracker.Gpus(), ElementsAre(HasPeriod(0.0)));
     Tracker.Look({History("a", {Sample(161.5), Sample(171.75)})}, 172.0);
     EXPECT_THAT(Tracker.Gpus(), ElementsAre(HasPeriod(10.25)));
+}
+
+TEST_F(GpuTrackerTest, ProcessesAreThoseOfTheLatestLookAtTheirOwnGpu) {
+    Tracker.Begin({History("a", {}, "", 0, {{7, 300}, {8, 200}}), History("b", {}, "", 1, {{7, 100}})}, 1.0);
+    EXPECT_EQ(ProcessesOf(Tracker.Gpus()), "a 7:300 8:200;b 7:100;");
+    Tracker.Look({History("a", {Sample(2.0)}, "", 0, {{8, 250}}), History("b", {Sample(2.0)}, "", 1)}, 2.1);
+    EXPECT_EQ(ProcessesOf(Tracker.Gpus()), "a 8:250;b;");
+    // They are taken over also without a new sample.
+    EXPECT_EQ(Tracker.Look({History("a", {}), History("b", {}, "", 1, {{9, 50}})}, 3.0), nullptr);
+    EXPECT_EQ(ProcessesOf(Tracker.Gpus()), "a;b 9:50;");
+    // Memory runs out after the first GPU.
+    DescriptionsLeft = 1;
+    EXPECT_THROW(Tracker.Look({History("a", {}, "", 0, {{5, 10}}), History("b", {}, "", 1, {{6, 20}})}, 4.0),
+                 std::bad_alloc);
+    EXPECT_EQ(ProcessesOf(Tracker.Gpus()), "a;b 9:50;");
+}
+
+TEST_F(GpuTrackerTest, WhatWasPublishedStaysAsItWasWhileTheTrackerGoesOn) {
+    Tracker.Begin({History("a", {Sample(1.0, 40)}, "", 0, {{7, 300}})}, 1.1);
+    const GpuTracker::GpuList first = Tracker.Gpus();
+    Tracker.Look({History("a", {Sample(2.0, 60)}, "", 0, {{8, 200}})}, 2.1);
+    const GpuTracker::GpuList second = Tracker.Gpus();
+    Tracker.Look({History("a", {})}, 3.1);
+    const GpuTracker::GpuList third = Tracker.Gpus();
+    Tracker.Begin({}, 4.0);
+    EXPECT_THAT(Tracker.Gpus(), IsEmpty());
+    // What was published, and its processes, the moments of its samples, its latest temperature and since when it is
+    // silent.
+    const std::tuple<GpuTracker::GpuList, const char*, std::vector<double>, int, double> published[] = {
+        {first, "a 7:300;", {1.0}, 40, 0.0},
+        {second, "a 8:200;", {1.0, 2.0}, 60, 0.0},
+        {third, "a;", {1.0, 2.0}, 60, 3.1}};
+    for (const auto& [gpus, processes, moments, temperatureC, silentSince] : published) {
+        EXPECT_EQ(ProcessesOf(gpus), processes);
+        EXPECT_EQ(Moments(gpus.at(0)->Samples), moments) << processes;
+        EXPECT_EQ(gpus.at(0)->Latest.TemperatureC, temperatureC) << processes;
+        EXPECT_EQ(gpus.at(0)->SilentSince, silentSince) << processes;
+    }
 }
 
 TEST_F(GpuTrackerTest, HistoryAndEnergyGoOnByKeyAndANewStartOfNvmlEmptiesWhatOnlyAnIndexNames) {
@@ -119,8 +184,12 @@
          "10; 1 1: 0 J 10; a 2: 1600 J 2 3 4 9 10"}};
     for (const auto& [bBegins, histories, expected] : steps) {
         // Memory runs out after the first GPU: nothing is lost, and nothing comes twice.
+        const GpuTracker::GpuList gpusBefore = Tracker.Gpus();
+        const double newestBefore = Tracker.NewestMoment();
         DescriptionsLeft = 1;
         EXPECT_THROW(Tracker.Look(histories, 10.0), std::bad_alloc);
+        EXPECT_EQ(Tracker.Gpus(), gpusBefore) << expected;
+        EXPECT_EQ(Tracker.NewestMoment(), newestBefore) << expected;
         DescriptionsLeft = 2;
         if (bBegins) Tracker.Begin(histories, 10.0);
         if (!bBegins) Tracker.Look(histories, 10.0);
@@ -160,9 +229,52 @@
     for (size_t end = 1001; end <= 6400; ++end) {
         const SampleHistory& copy = copies[end];
         ASSERT_EQ(copy.size(), std::min<size_t>(end, 6000));
+        ASSERT_EQ(copy.back().TimestampSeconds, end - 1);
         for (size_t i = 0; i < copy.size(); i += 100) {
             ASSERT_EQ(copy[i].TimestampSeconds, end - copy.size() + i);
             ASSERT_EQ(copy.EnergyAt(i).Joules, 2 * (end - copy.size() + i));
+        }
+    }
+}
+
+TEST(SampleHistoryTest, LoopsAndAlgorithmsFindTheSamplesOfHistoriesOfAnyLength) {
+    const auto isOlder = [](const GpuTelemetrySample& sample, double moment) {
+        return sample.TimestampSeconds < moment;
+    };
+    // Nothing, one sample, a full block, one sample more, a full history, and one that has dropped its oldest samples.
+    for (const int added : {0, 1, 128, 129, 6000, 6200}) {
+        SampleHistory history;
+        for (int i = 0; i < added; ++i) history.Append(Sample(i));
+        const int oldest = std::max(added - 6000, 0);
+        std::vector<double> expected;
+        for (int i = oldest; i < added; ++i) expected.push_back(i);
+        EXPECT_EQ(history.empty(), added == 0) << added;
+        EXPECT_EQ(history.end() - history.begin(), added - oldest) << added;
+        EXPECT_EQ(Moments(history), expected) << added;
+        std::vector<double> backwards;
+        for (auto it = history.rbegin(); it != history.rend(); ++it) backwards.push_back(it->TimestampSeconds);
+        EXPECT_EQ(backwards, std::vector<double>(expected.rbegin(), expected.rend())) << added;
+        const int half = (added - oldest) / 2;
+        const auto found = std::lower_bound(history.begin(), history.end(), oldest + half, isOlder);
+        EXPECT_EQ(found - history.begin(), half) << added;
+    }
+}
+
+TEST(SampleHistoryTest, CopiesThatGoOnInTurnKeepTheirOwnSamples) {
+    // How many samples they have in common: none, all but one of a block, a full block, a full history.
+    for (const int common : {0, 127, 128, 6000}) {
+        SampleHistory history;
+        for (int i = 0; i < common; ++i) history.Append(Sample(i));
+        SampleHistory copy = history;
+        for (int i = 1; i <= 200; ++i) {
+            history.Append(Sample(common + i));
+            copy.Append(Sample(-i));
+        }
+        EXPECT_EQ(history.end() - history.begin(), std::min(common + 200, 6000)) << common;
+        EXPECT_EQ(copy.size(), history.size()) << common;
+        for (int i = 1; i <= 200; ++i) {
+            ASSERT_EQ(history.end()[i - 201].TimestampSeconds, common + i) << common;
+            ASSERT_EQ(copy.end()[i - 201].TimestampSeconds, -i) << common;
         }
     }
 }
